The settings key EventSourceWithPort decides whether a loaded scale's events name their connection. The only load case that sets it uses a file with no scale sections, so it cannot show what the key does to a scale. Please cover the key with scales present: the load result and count, and the event source of a serial and a TCP scale when the key is missing, 1 and 0. Also cover a reload, where an unchanged file closes nothing, and turning the key off replaces the scale. Listeners tell scales apart by this text, so a silent regression would be costly.

The table case NoScaleSections writes a file holding only a DRIVER section with EventSourceWithPort=1, and expects Ok and a count of 0. That is a fair check of the load result, but it says nothing about the key itself. With no scale in the list, nothing carries the event source the key is meant to shape. If the loader ignored the key altogether, this case would still pass.

The contract is already settled in the program. IScalesObject::EventSource answers "EventScales", or, once asked to name the port, "EventScales:" followed by the port name, or by host:port for TCP. The list records that choice among the settings a loaded scale was made from, and a reload keeps a scale only when all of those settings are the same. So there are two behaviours to pin down: the text itself, and the replacement of the scale when the key flips.

For the text, I use one pair of scales with three DRIVER variants. The serial scale is on COM1, and the TCP scale is on scale.local with port 4001. With no DRIVER section both sources are "EventScales". With the key at 1 they are "EventScales:COM1" and "EventScales:scale.local:4001". With the key at 0 both are "EventScales" again. Both kinds of connection are needed, because a mistake that drops the TCP port or uses the wrong name would not show on a serial scale alone.

All three variants load into the same list, in that order. That makes the last one more than a repeat of the first: the key was 1 just before, so a flag that is set once and never cleared would leave the connection in the text. I considered a fresh list for each variant, but that would lose this check. The type is kEmulator's number, 20, which reads without a device, so no port or host has to exist for these scales.

The reload needs its own test, because the text alone cannot tell a kept scale from one that was closed and built again with the same settings. LoadSettings takes a callback that is told of each scale before it is closed, so counting those calls answers the question directly. Loading the same file twice with the key at 1 must leave the count at 0 and the source at "EventScales:COM1". Writing the key as 0 and loading once more must bring the count to 1 and the source to "EventScales". I prefer the count to comparing object addresses, because a new scale could be allocated at the address of the one just freed.

Reading the source means finding the scale first, and FindScales answers null when none matches. Calling EventSource on that result directly would crash the whole test binary if a section failed to load. A small fixture helper, SourceOf, returns "no scale" in that case, so the comparison fails with a readable message and the remaining tests still run. It sits beside WriteSettings because both new tests use it, one of them several times.

I also add a case next to NoScaleSections in which the same DRIVER section is followed by one type 20 scale. It expects Ok and a count of 1, where the neighbouring case expects Ok and 0. It shows that a DRIVER section in front does not stop the scale sections from being read. It belongs in that table because the table is where the load result and the count are checked together. The preceding case leaves the list empty, so the single scale counted can only come from the new file.

I leave out values other than 0 and 1, since those two are the only ones the key is documented to take, and any expectation for others would be a guess. I also leave out scales opened by name after a load, as whether they follow the key still has to be checked. The driver itself needs no change, and the existing checks keep their expectations.

@@ -63,6 +63,12 @@
     // Overwrites whatever file the list currently points at, which SetUp set inside the temporary
     // folder.
     void WriteSettings(const std::string& text) { std::ofstream(list.SettingsPath()) << text; }
+    // The event source of the scale answering to the text; "no scale" when none does, so that a
+    // missing scale fails the comparison instead of crashing the test.
+    std::string SourceOf(const char* text) const {
+        const IScalesObject* scale = list.FindScales(text);
+        return scale != nullptr ? scale->EventSource() : "no scale";
+    }
     // Types 20 and 21 as built; kTestType a polled scale on a real link.
     void UseTestFactory() {
         // Every other type still comes from CreateScalesObject, so type 20 scales open as usual
@@ -255,11 +261,37 @@
         {"FirstSectionWithoutNumber", "[SCALES0]\nfType=20\n[SCALES1]\nfNum=2\nfType=20\n", NotFound, 0},
         {"OnlyTypesWithoutAClass", "[SCALES0]\nfNum=1\nfType=6\n", NotFound, 0},
         {"NoScaleSections", "[DRIVER]\nEventSourceWithPort=1\n", Ok, 0},
+        {"DriverSectionBeforeAScale", "[DRIVER]\nEventSourceWithPort=1\n[SCALES0]\nfNum=1\nfType=20\n", Ok, 1},
     };
     for (const Case& c : cases) {
         WriteSettings(c.settings);
         EXPECT_EQ(list.LoadSettings(), c.result) << c.name;
         EXPECT_EQ(list.Count(), c.count) << c.name;
+    }
+}
+
+// The key EventSourceWithPort says whether a scale's events name its connection: the port name of a
+// serial scale, host and port of a TCP one.
+TEST_F(ScalesManagerTest, EventSourceNamesTheConnectionOnlyWhenAsked) {
+    const std::string scales = "[SCALES0]\nfNum=1\nfType=20\nfComPortName=COM1\n"
+                               "[SCALES1]\nfNum=2\nfType=20\nfIsComPort=0\nfHost=scale.local\nfTCPPort=4001\n";
+    struct Case {
+        const char* driver;
+        const char* serial;
+        const char* tcp;
+    };
+    // All cases load into the same list, so the last one also shows that the key can be turned off.
+    const Case cases[] = {
+        {"", "EventScales", "EventScales"},
+        {"[DRIVER]\nEventSourceWithPort=1\n", "EventScales:COM1", "EventScales:scale.local:4001"},
+        {"[DRIVER]\nEventSourceWithPort=0\n", "EventScales", "EventScales"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver);
+        WriteSettings(c.driver + scales);
+        ASSERT_EQ(list.LoadSettings(), Ok);
+        EXPECT_EQ(SourceOf("1"), c.serial);
+        EXPECT_EQ(SourceOf("2"), c.tcp);
     }
 }
 
@@ -559,3 +591,20 @@
     release.set_value();
     call.join();
 }
+
+// EventSourceWithPort counts among a scale's settings: a reload that changes it replaces the scale, and
+// one that leaves it as it was keeps the scale.
+TEST_F(ScalesManagerTest, ReloadReplacesTheScaleWhenEventSourceWithPortChanges) {
+    const std::string scale = "[SCALES0]\nfNum=1\nfType=20\nfComPortName=COM1\n";
+    int closed = 0;
+    const auto countClosed = [&](const IScalesObject*) { ++closed; };
+    WriteSettings("[DRIVER]\nEventSourceWithPort=1\n" + scale);
+    ASSERT_EQ(list.LoadSettings(countClosed), Ok);
+    ASSERT_EQ(list.LoadSettings(countClosed), Ok);
+    EXPECT_EQ(closed, 0) << "the same file closes nothing";
+    EXPECT_EQ(SourceOf("1"), "EventScales:COM1");
+    WriteSettings("[DRIVER]\nEventSourceWithPort=0\n" + scale);
+    ASSERT_EQ(list.LoadSettings(countClosed), Ok);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(SourceOf("1"), "EventScales");
+}
